Completion misreads several kinds of flag words on the line before the cursor. A switch such as `--json` never reaches the completion hook, bundled shorthands like `-jd 3` turn the `3` into a positional argument, and a list value `a,b` arrives as one text. After `--`, or for a command with `disable_flag_parsing`, a word starting with `-` still gets flag suggestions. Completion should set switches (bare, `=true` or `=false`), read bundled shorthands, split list values at commas, and treat words as positional once flags no longer apply, so that hooks offer candidates for the line the user has typed.

Completion hooks depend on two things: the positional arguments already on the line, and the flags the user has given. `CompletionGate` is documented as being called with the flags found on the line already set, and a run reads its flags through CLI11. `scan_line` is the code that has to honour that for completion, and it falls short in several ways that share one cause: it looks at a flag word only far enough to find out whether a value follows.

The clearest case is booleans. `scan_line` has `if (!f || f->type == FlagType::boolean) continue;`, so a known switch is treated exactly like an unknown flag. Even if it got further, the boolean case in `set_value` returns at once. A hook that asks `get_bool` therefore gets whatever the flag held before, and `changed` is not set either. A hook that narrows its candidates by a switch cannot work.

The second case is bundled shorthands. For a single-dash word the present code takes `w.substr(0, 2)` as the flag and treats the rest either as its value or, for a boolean, as nothing at all. Take a command with a boolean shorthand `j` and an integer shorthand `d`, and the words `-jd 3`. Today `-j` is found, it is boolean, and the loop moves on; the next word, `3`, does not start with a dash and lands in `positionals`. The hook is then told that `3` is an argument, and the integer flag keeps its default.

With the new reading the same two words go through `scan_shorts`. The letter `j` is boolean and is set to `true`, then `d` takes a value and is the last letter, so the function returns that flag. `scan_line` hands it the next word, and the integer flag holds `3`. `positionals` stays empty, which also matters for `scan.positionals.empty() && has_visible_children(cmd)`, because a stray positional there stops child command names from being offered.

The same bundle at the end of the line goes wrong in another way. With `-jd` as the last word before the cursor, the word being typed is the value of `d`, but `value_pending` stays false today, so the reply offers commands or arguments. Once the trailing flag is returned from the bundle, the existing `else` branch sets `value_pending` and the value is left to the shell, as it already is for a plain `-d`. The comment on that field says the last word is a flag, so I reword it to say that the word ends in one.

I want two small functions here, `scan_long` and `scan_shorts`, with the same contract: read one word, set what the word itself decides, and return a flag only when its value must come from the next word. The loop then has one place that consumes `words[++i]`. The alternative is to add more branches to the existing chain of `eq`, `long_form` and `w.size()` tests, but a bundle needs its own loop, and nesting it there would make the index handling hard to follow. `find_flag` then has no reason to accept two spellings, so it becomes `find_shorthand` and takes one letter.

An unknown letter needs a decision. The existing rule is that unknown flags are passed over, and I keep it: `scan_shorts` stops at the first letter it cannot resolve, because nobody can tell whether the remaining characters are more flags or a value. Switches set earlier in the bundle stay set. A word such as `-d3` still gives `3` to `d`, since the first letter that takes a value also takes the rest of the word.

For a boolean with an explicit value, I accept `true` and `false`, the two texts that `Flag::value` is documented to hold. So `--json=false` now records `false` and marks the flag as changed, where today it is skipped. Any other text, such as `--json=maybe`, leaves the flag alone, which is what happens to it now. I considered setting `bad_value` for it, but the run may accept further spellings, and that would have to be checked first; suppressing every candidate on a guess is worse than ignoring the word.

List flags are the next gap. The comment on `Flag::values` says that it holds every value with the comma-separated pieces split, yet completion does `f.values.push_back(value)` with the whole text. For `--only a,b` the hook sees a single element `a,b`; with `add_pieces` it sees `a` and `b`. A value without a comma still adds exactly one element, including the empty one, so those lines behave as they do today. I keep empty pieces between commas; whether the run does the same still has to be checked, but dropping them here would be an extra rule with no basis in this code.

The last group concerns where flags stop. `scan_line` already treats everything after `--` as positional, but that knowledge is lost when it returns. `Complete` then looks only at the typed text, so `-` typed after `--` gets flag candidates that would be read as arguments if accepted. I record the fact in `LineScan` as `flags_ended`. Inferring it in `Complete` by searching the words for `--` again would be wrong, because `--` can also be the value consumed by a preceding flag, and only the scan knows that.

Commands with `disable_flag_parsing` fit the same field. Their contract is that every word after the command is a positional argument, while `scan_line` currently parses flags for them like for any other command. The new code copies the words straight into `positionals`, sets `flags_ended` and returns before the loop. Nothing on such a line can leave a value pending or produce a bad integer, so the other two fields stay false.

In `Complete` both flag checks then depend on one condition, `typing_flag`, which is true when the typed word begins with `-` and flags still apply. The `--name=value` check needs it as well: after `--`, the text `--a=b` is an argument, and it should reach the command's hook instead of returning an empty reply early. When flags still apply, the two checks give the same answers as now, in the same order, with `value_pending` first.

Callers need no changes, since the signature of `Complete` and the type of its reply stay the same. The hidden `__complete` command passes a gate that receives the reached command, so it now sees switches that were typed, which is what the gate's own description promises. I do not expect that to upset it, but its use of boolean flags is probably worth a quick check.

Tests should use a hook that reports what it receives. I would pin `--json`, `--json=false` and `--json=maybe`; `-jd 3` with the value set and no positional; `-jd` as the last word giving an empty reply; a bundle with an unknown letter; and `a,b` giving two list elements. For the end of flags, `-` typed after `--` should reach the hook with no flag names offered, and a command with `disable_flag_parsing` should get `--x` as a plain argument. One further case should confirm that `-` typed without a preceding `--` still lists the flags.

@@ -13,25 +13,38 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-Flag* find_flag(Command& cmd, const std::string& word) {
-  if (starts_with(word, "--")) return cmd.lookup_flag(word.substr(2));
+Flag* find_shorthand(Command& cmd, char letter) {
   for (Flag* f : cmd.flags_in_scope())
-    if (f->shorthand == word[1]) return f;
+    if (f->shorthand == letter) return f;
   return nullptr;
 }
 
 // What the words after the command path hold.
 struct LineScan {
   Args positionals;
-  bool value_pending = false;  // the last word is a flag whose value is the word being typed
+  bool value_pending = false;  // the last word ends in a flag whose value is the word being typed
+  bool flags_ended = false;    // the word being typed is positional even when it begins with "-"
   bool bad_value = false;      // a flag value that the run would refuse
 };
 
+// Adds the comma-separated pieces of a list flag's value to those it already holds.
+void add_pieces(Flag& f, const std::string& value) {
+  size_t begin = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+    f.values.push_back(value.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  f.values.push_back(value.substr(begin));
+}
+
 void set_value(Flag& f, const std::string& value, LineScan& scan) {
   switch (f.type) {
-    case FlagType::boolean: return;
+    case FlagType::boolean:
+      if (value != "true" && value != "false") return;  // any other text leaves the flag as it is
+      f.value = value;
+      break;
     case FlagType::text: f.value = value; break;
-    case FlagType::texts: f.values.push_back(value); break;
+    case FlagType::texts: add_pieces(f, value); break;
     default: {
       std::string canonical;
       if (!ParseIntegerValue(f, value, canonical)) {
@@ -44,13 +57,54 @@
   f.changed = true;
 }
 
-// Flags and their values as the run would read them: "--name value", "--name=value", "-x value",
-// "-xvalue"; everything after "--" is positional. Unknown flags are passed over.
+// Reads a "--name" or "--name=value" word. Returns the flag when its value is the next word, else
+// nullptr.
+Flag* scan_long(Command& cmd, const std::string& word, LineScan& scan) {
+  const size_t eq = word.find('=');
+  Flag* f = cmd.lookup_flag(word.substr(0, eq).substr(2));
+  if (!f) return nullptr;
+  if (eq != std::string::npos) {
+    set_value(*f, word.substr(eq + 1), scan);
+    return nullptr;
+  }
+  if (f->type != FlagType::boolean) return f;
+  set_value(*f, "true", scan);
+  return nullptr;
+}
+
+// Reads a word of shorthands: any number of boolean ones, then at most one that takes a value,
+// which is the rest of the word. Returns that flag when nothing is left of the word, so that its
+// value is the next word, else nullptr. An unknown letter ends the reading of the word.
+Flag* scan_shorts(Command& cmd, const std::string& word, LineScan& scan) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    Flag* f = find_shorthand(cmd, word[i]);
+    if (!f) return nullptr;
+    if (f->type == FlagType::boolean) {
+      set_value(*f, "true", scan);
+      continue;
+    }
+    if (i + 1 == word.size()) return f;
+    set_value(*f, word.substr(i + 1), scan);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Flags and their values as the run would read them: "--name", "--name value", "--name=value",
+// "-x", "-x value", "-xvalue", and shorthands in one word ("-ab", "-abx value"); everything after
+// "--" is positional, and so is every word of a command that parses no flags. Unknown flags are
+// passed over.
 LineScan scan_line(Command& cmd, const Args& words) {
   LineScan scan;
+  if (cmd.disable_flag_parsing) {
+    scan.positionals = words;
+    scan.flags_ended = true;
+    return scan;
+  }
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") {
+      scan.flags_ended = true;
       scan.positionals.insert(scan.positionals.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
@@ -58,16 +112,9 @@
       scan.positionals.push_back(w);
       continue;
     }
-    const bool long_form = starts_with(w, "--");
-    const size_t eq = long_form ? w.find('=') : std::string::npos;
-    const std::string flag_word = long_form ? w.substr(0, eq) : w.substr(0, 2);
-    Flag* f = find_flag(cmd, flag_word);
-    if (!f || f->type == FlagType::boolean) continue;
-    if (eq != std::string::npos) {
-      set_value(*f, w.substr(eq + 1), scan);
-    } else if (!long_form && w.size() > 2) {
-      set_value(*f, w.substr(2), scan);
-    } else if (i + 1 < words.size()) {
+    Flag* f = starts_with(w, "--") ? scan_long(cmd, w, scan) : scan_shorts(cmd, w, scan);
+    if (!f) continue;
+    if (i + 1 < words.size()) {
       set_value(*f, words[++i], scan);
     } else {
       scan.value_pending = true;
@@ -126,9 +173,12 @@
     if (std::find(consumed.begin(), consumed.end(), i) == consumed.end()) rest.push_back(words[i]);
   const LineScan scan = scan_line(cmd, rest);
 
+  // Where flags have ended, a typed "-" begins a positional argument like any other.
+  const bool typing_flag = !scan.flags_ended && starts_with(typed, "-");
+  const bool typing_value = typing_flag && starts_with(typed, "--") && typed.find('=') != std::string::npos;
   // The value of a flag: whatever the shell offers by itself.
-  if (scan.value_pending || (starts_with(typed, "--") && typed.find('=') != std::string::npos)) return {};
-  if (starts_with(typed, "-")) return flag_candidates(cmd, typed);
+  if (scan.value_pending || typing_value) return {};
+  if (typing_flag) return flag_candidates(cmd, typed);
   if (scan.positionals.empty() && has_visible_children(cmd)) return command_candidates(cmd, typed);
   if (!cmd.complete) return {};
 
